In the folder list, Backspace does nothing useful. Someone who mistypes while spelling a folder's name cannot take the letter back, and has to wait for the typed word to expire before starting again. From the keyboard, the way to the parent folder is to move up to its row and press Enter. Backspace should take back the last letter while a name is being typed, leaving the highlight where it is, and otherwise open the parent of the open folder. Holding the key down to erase letters must not run on into parent folders. Letters typed before a folder opens should not count afterwards.

FolderList::keyPressEvent passes each key straight to QListWidget and then only looks at Return and Enter. Backspace carries a text of its own, the control character "\b", and Qt's item view probably hands any unmodified key with text to keyboardSearch. That function appends whatever it receives to typedText_, so a Backspace meant to remove a letter most likely adds one. No folder name starts with such a word, so nothing matches until the keyboard input interval has passed and typedText_ is cleared.

Take /home/u open with the subfolders source and spare, and a user who types "s", then "p", then wants "so" instead. After "sp" the highlight is on spare. Today Backspace turns typedText_ into "sp\b", and the following "o" makes it "sp\bo", which finds nothing, so the highlight stays on spare. With the new handling, Backspace leaves "s" and the "o" makes "so". Assuming the search wraps past the last row, as I expect, it lands on source.

The second half is what Backspace does when no word is being typed. With /home/u open and typed_ expired, the key today leaves a lone "\b" in typedText_, and an "s" typed straight after becomes "\bs" and misses as well. A file browser's user expects the parent folder here, so the new branch calls open with QFileInfo(path_).path(), which is /home. I start from path_ and not from the highlighted row, because the highlight may sit on a subfolder, and the parent of that subfolder is the folder already open.

I handle the key in keyPressEvent and not in keyboardSearch. The search function only receives text, so it knows neither the modifiers nor whether the key repeats, and opening a folder from a function that searches would surprise its callers. The branch returns before the base class runs, so "\b" no longer reaches typedText_ by that route. If Ctrl, Alt or Meta is held, the key still goes to QListWidget as it does now. Shift with Backspace counts as plain Backspace.

Erasing a letter needs no new search. A row that matched the longer word also matches the shorter one, and if the last letter matched nothing, the highlight never moved for it. Searching again for a single letter could even do harm, because a repeated letter moves on to the next folder. So I chop typedText_ and restart typed_, which gives the user a full interval to type the right letter. When the word becomes empty, the next separate press opens the parent.

Both places must agree on when a word has expired. The test in keyboardSearch clears the word when typed_ is invalid or its elapsed time exceeds keyboardInputInterval. I move that condition into a small helper, stillTyping, which states the opposite: valid, and elapsed not above the interval. The search therefore expires words exactly as before. A key held down sends auto-repeat events, and those may erase letters but not open a parent, so erasing "so" with a long press does not end up in the root.

There is one more interaction, in open. A user can type "so", press Enter and then press Backspace within the interval. The old letters would still be in typedText_, so Backspace would shorten a word meant for rows that are gone. I clear typedText_ where a successful open replaces the rows. As a side effect, a letter typed right after opening a folder starts a new word instead of continuing the old one, which is what a user would expect. A rejected or superseded open returns earlier and leaves the word alone.

With an empty path_ or "/" there is no parent, so the key is accepted and nothing happens; an unreadable parent makes open fail and the list stays put. The explorer, the search and the image viewer each create a FolderList, so all three gain the key. Tests should pin down "sp", Backspace, "o" landing on source, Backspace after the interval opening the parent, no effect at "/", an auto-repeated press never changing path(), and Backspace straight after Enter going back up.

@@ -5,6 +5,8 @@
  * the chain of ancestors from the root, indented by depth, followed by the subfolders, each row
  * keeping its full path in Qt::UserRole. FileList reads matching names the same way. Both lists
  * count their reads in generation_, so a read that ends after a newer one began is dropped.
+ * In the folder list Backspace takes back the last letter of a name being typed, or opens the
+ * parent of the open folder when no name is being typed.
  */
 #include "common/FileLists.h"
 
@@ -28,6 +30,13 @@
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// True while the next letter still belongs to the word typed so far, that is until the keyboard
+// input interval has passed since TYPED was last started.
+bool stillTyping(const QElapsedTimer& typed)
+{
+    return typed.isValid() && typed.elapsed() <= QApplication::keyboardInputInterval();
 }
 
 }   // namespace
@@ -83,6 +92,23 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
+    // Backspace never reaches the base class, which would pass its control character to the
+    // type-ahead as one more letter. With Ctrl, Alt or Meta held it is left to the base class.
+    if (event->key() == Qt::Key_Backspace
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        event->accept();
+        if (stillTyping(typed_) && !typedText_.isEmpty()) {
+            // The highlight stays where it is: a name that matched the longer word matches the
+            // shorter one too. The interval starts anew, so the next letter continues the word.
+            typedText_.chop(1);
+            typed_.start();
+        } else if (!event->isAutoRepeat() && !path_.isEmpty() && path_ != QLatin1String("/")) {
+            // A key held down to erase letters must not run on into the parent folders. The
+            // parent is that of the open folder, wherever the highlight is.
+            open(QFileInfo(path_).path());
+        }
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // Enter opened the folder; the window's default button must not act on it as well.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) event->accept();
@@ -106,6 +132,9 @@
     if (generation != generation_) return false;   // a newer open took over meanwhile
     path_ = clean;
     subfolders_ = std::move(subfolders);
+    // The letters typed so far were meant for the rows that go now; the next one starts a new
+    // word, and Backspace goes to the parent folder.
+    typedText_.clear();
     clear();
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon opened = style()->standardIcon(QStyle::SP_DirOpenIcon);
@@ -177,7 +206,7 @@
     if (search.isEmpty()) return;
     // Letters typed in quick succession spell one name; the same letter again moves on
     // to the next folder that starts with it.
-    if (!typed_.isValid() || typed_.elapsed() > QApplication::keyboardInputInterval()) typedText_.clear();
+    if (!stillTyping(typed_)) typedText_.clear();
     typed_.start();
     typedText_ += search;
     // A run of one repeated letter, such as "aaa", searches for "a" from the row after the current
